CreateSliderControl takes a number of tick marks, but the slider is always drawn without any. Draw the requested marks, evenly spaced from one end of the track to the other, so that users can judge where the thumb stands within the range.

CreateSliderControl receives the tick mark count as an unnamed UInt16, so the number is dropped as soon as the call is made. DrawSlider then has nothing to work from: it fills the panel, the track and the thumb from the control's value and limits. A caller that asks for 5 marks gets the same picture as one that asks for 0. The count has to be kept in Extra, beside the slider's action, and DrawSlider has to be given that record, as DrawPopup and DrawTabs already are.

For the positions I reuse SliderThumbCentre, treating mark i as value i in a range from 0 to the count minus 1. A separate division in the loop would need its own guard for a single mark and could round differently from the thumb. With the shared mapping, a thumb whose value falls on a mark has its middle on the same pixel column. A single mark gives an empty range, which that function parks at the left end, so nothing divides by zero.

Take a slider at x 0 and y 0, 112 wide and 20 high, with limits 0 to 50, value 25 and 5 marks. Today only the track and the thumb appear, with the thumb's middle at x 56. With the marks drawn, one-pixel columns also stand at x 6, 31, 56, 81 and 106, in rows 17 to 19. The thumb ends at row 17, so the two lowest rows of the middle mark still show beneath it. I paint the marks before the track and the thumb so that both stay on top, and I dim the marks when the control is disabled.

A count of 0 skips the loop, so those sliders look as they do now. Callers that already pass a nonzero count will see marks appear, which is the purpose. The marks are only visual: values are not snapped to them. A test should check the mark columns in the bottom rows for a count of 5, their absence for 0, and a single mark at the left end for 1.

@@ -52,6 +52,7 @@
   MenuRef menu = nullptr;     // popup
   int titleWidth = 0;         // popup
   ControlActionUPP action = nullptr;  // slider, while the mouse holds it
+  UInt16 tickMarks = 0;       // slider
   bool autoToggle = true;     // check box
   std::vector<Tab> tabs;      // tab control
   // The pane or tab control this one sits in, not owned; ThemeControlGone clears it when that
@@ -120,10 +121,16 @@
   for (int row = 0; row < 4; ++row) p.Fill(ax + row, ay + row, 7 - 2 * row, 1, ink);
 }
 
-void DrawSlider(look::Painter& p, ControlRef c, int x, int y, int w, int h) {
+void DrawSlider(look::Painter& p, ControlRef c, const Extra& e, int x, int y, int w, int h) {
   p.Fill(x, y, w, h, look::kPanel);
   const int trackY = y + h / 2 - 2, left = x + kSliderInset, span = w - 2 * kSliderInset;
   const int centre = SliderThumbCentre(x, w, c->value, c->minimum, c->maximum);
+  // Tick marks take the control's last three rows, two of which stay visible below the thumb. They
+  // are placed like the thumb, as values 0 to count - 1, so a thumb on a mark is centred over it; a
+  // single mark stands at the left end.
+  for (int i = 0; i < e.tickMarks; ++i)
+    p.Fill(SliderThumbCentre(x, w, i, 0, e.tickMarks - 1), y + h - 3, 1, 3,
+           c->enabled ? look::kText : look::kDimText);
   p.Fill(left, trackY, span, 4, look::kField);
   p.Fill(left, trackY, centre - left, 4, c->enabled ? look::kHighlight : look::kDimText);
   // The thumb reaches 4 pixels to either side of its centre, less than the inset of 6, so it stays
@@ -275,7 +282,7 @@
   // embedder, but matches none of the kinds below.
   if (!e || w <= 0 || h <= 0 || c->kind == kPane) return;
   if (c->kind == kPopup) DrawPopup(p, c, *e, x, y, w, h);
-  if (c->kind == kSlider) DrawSlider(p, c, x, y, w, h);
+  if (c->kind == kSlider) DrawSlider(p, c, *e, x, y, w, h);
   if (c->kind == kCheckBox) DrawCheckBox(p, c, x, y, w, h);
   if (c->kind == kTabs) DrawTabs(p, c, *e, x, y, w, h);
 }
@@ -341,10 +348,12 @@
 }
 
 OSStatus CreateSliderControl(WindowRef window, const Rect* bounds, SInt32 value, SInt32 minimum, SInt32 maximum,
-                             ControlSliderOrientation, UInt16, Boolean liveTracking, ControlActionUPP action,
-                             ControlRef* out) {
+                             ControlSliderOrientation, UInt16 numTickMarks, Boolean liveTracking,
+                             ControlActionUPP action, ControlRef* out) {
   const OSStatus status = Add(window, bounds, kSlider, out);
   if (status != noErr) return status;
+  // The marks are only drawn; values between them can still be chosen.
+  Extras()[*out].tickMarks = numTickMarks;
   (*out)->minimum = minimum;
   (*out)->maximum = maximum;
   // Without live tracking the action is dropped, and the owner hears just the hit at the end.
